Two kinds of wait go wrong when nothing could ever complete them. A task that waits for a frame, for seconds or for a condition while no engine is running logs an error, and then the program goes on to use a scheduler that does not exist. A task that awaits its own handle, directly or from a child task, parks silently and stays pending until something else stops it. In both cases the task should end at that wait, with an Error line saying why and its handle reporting done, so the mistake is visible and does no further harm.

CurrentScheduler notices the missing engine but does not act on it. When Scheduler::Current() returns nullptr it writes an Error line, and the next statement is return *s, which dereferences that null pointer. The caller then invokes ParkNextFrame, ParkTimed or another parking function on the resulting reference. That is undefined behaviour and most likely a crash inside the scheduler's vectors, away from the wait that caused it. The reference return type is the root of it, because it leaves the function no way to say that there is nowhere to park.

The second case is quieter. TaskHandle::Awaiter::await_suspend locks the target and adds the waiter to the target's awaiters, whatever the target is. If the target is the waiter itself, the task goes into its own wait list, and that list is meant to be woken when the task ends. The task cannot end while it is suspended there, so only an outside Cancel or the loss of its owner can stop it. The game's IsLoadingLevel is simply the negation of loadLevelTask.IsDone(), so a loading task with this mistake would read as loading indefinitely, with no hint in the log.

Both cases are waits that nothing can complete, so I want one answer for them: log the reason and end the task at that wait. Merely skipping the parking call would avoid the null dereference, but it would leave a suspended coroutine whose handle still claims to be running. Resuming the task at once is also wrong, since code after co_await WaitSeconds(2.0) would run as though two seconds had passed, and a loop around NextFrame would spin without ever giving control back.

Ending a task already has a meaning here, namely TaskHandle::Cancel, so a small helper, EndAtWait, builds a TaskHandle and calls Cancel on it. I prefer that to setting the cancelled flag by hand, because Cancel is also where the tasks awaiting a cancelled one are dealt with, and a second copy of that logic could drift. TaskHandle has a public constructor taking a weak_ptr to TaskState, and TaskState derives from enable_shared_from_this, so weak_from_this gives me what I need without touching any header.

The state to cancel is the root, not the state of the coroutine that happens to be waiting. A child awaited directly runs inside a parent that is itself suspended until the child finishes. Cancelling only the child would leave the parent waiting for a return that never comes. The root is the top-level task that the TaskHandle from Scheduler::Start refers to, and MayResume is documented as the test for whether a task may still be resumed, so marking the root ends the whole chain.

The same reasoning decides how to recognise a task waiting for its own end. Comparing the target with the waiter's own state would catch only the direct case and miss a child that awaits the handle of the task it runs inside, which is just as stuck. Comparing s->root with the waiter's root covers both. An unrelated task started separately has a different root, so ordinary waits still reach awaiters.Add. A target that is already done or cancelled does not get this far, because await_ready returns true for it. Two separate tasks awaiting each other have different roots, so this comparison does not address them, and detecting that would need a record of who waits for whom.

Take a task that reaches co_await WaitSeconds(2.0) with no engine. Today it logs "a task waited (seconds) with no engine running" and then calls ParkTimed through a null reference. With the change the same message is logged, the root is cancelled, SchedulerFor returns nullptr and ParkTimed is not called. The coroutine stays suspended at the wait and IsDone returns true. Now take a running task that awaits its own handle inside an engine. Today it is added to its own awaiters and nothing is logged. Afterwards the log says "a task waited for its own end" and the handle reads as done.

The five waits need only a conditional around their parking calls. When a scheduler exists, each one passes the same arguments as before, including the false and true that separate scaled from real time. WaitUntil moves its condition only when there is a scheduler to receive it. If the condition already holds, its await_ready returns true and no engine is needed at all. The existing error text stays word for word, since a test or a log sink may look for it.

The await_suspend functions are noexcept, so nothing in the new path should be a new way to throw. EndAtWait builds a string and logs it, which the missing-engine path does already. Cancel can also queue tasks that await the ended one, but that is the work it does whenever a running task cancels itself. The scheduler probably destroys the suspended frame when it next sweeps cancelled tasks, as Sweep's comment promises.

Tests should pin down both halves. Without a Scheduler, a test can resume a coroutine through its state's handle and check, for each of the five waits, that one Error line appears, that the code after the wait does not run and that a TaskHandle to it reports done. With a Scheduler, it should cover a task awaiting its own handle, a child awaiting its parent's handle, and a second task awaiting the first, which should resume once the first is ended. A plain wait on an unrelated task belongs beside them, to show that the root comparison does not catch too much.

@@ -16,10 +16,20 @@
     return h.promise().state->weak_from_this();
 }
 
-Scheduler& CurrentScheduler(const char* wait) {
+// Ends the top-level task that `waiter` runs inside, for a wait that nothing could ever complete. The
+// coroutine stays suspended at that wait. The root is the one cancelled: its children run inside it,
+// so ending only the waiting child would leave the parents suspended for good.
+void EndAtWait(Task::Handle waiter, const std::string& reason) {
+    Log::Error("Task", reason);
+    TaskHandle(waiter.promise().state->root->weak_from_this()).Cancel();
+}
+
+// The scheduler to park `waiter` with. When no engine is running there is none: the task is ended and
+// the result is nullptr, so the wait must not park anything.
+Scheduler* SchedulerFor(Task::Handle waiter, const char* wait) {
     Scheduler* s = Scheduler::Current();
-    if (!s) Log::Error("Task", std::string("a task waited (") + wait + ") with no engine running");
-    return *s;
+    if (!s) EndAtWait(waiter, std::string("a task waited (") + wait + ") with no engine running");
+    return s;
 }
 }  // namespace
 
@@ -99,27 +109,40 @@
 }
 
 void TaskHandle::Awaiter::await_suspend(Task::Handle waiter) noexcept {
-    if (auto s = target.lock()) s->awaiters.Add(waiter);
+    auto s = target.lock();
+    if (!s) return;
+    // A target that shares the waiter's root is the waiter itself or a task it runs inside. It cannot
+    // end before this wait does, so parking here would hold up the whole chain for good.
+    if (s->root == waiter.promise().state->root) {
+        EndAtWait(waiter, "a task waited for its own end");
+        return;
+    }
+    s->awaiters.Add(waiter);
 }
 
 void NextFrame::await_suspend(Task::Handle waiter) noexcept {
-    CurrentScheduler("next frame").ParkNextFrame(StateOf(waiter), waiter);
+    if (Scheduler* s = SchedulerFor(waiter, "next frame"))
+        s->ParkNextFrame(StateOf(waiter), waiter);
 }
 
 void EndOfFrame::await_suspend(Task::Handle waiter) noexcept {
-    CurrentScheduler("end of frame").ParkEndOfFrame(StateOf(waiter), waiter);
+    if (Scheduler* s = SchedulerFor(waiter, "end of frame"))
+        s->ParkEndOfFrame(StateOf(waiter), waiter);
 }
 
 void WaitSeconds::await_suspend(Task::Handle waiter) noexcept {
-    CurrentScheduler("seconds").ParkTimed(StateOf(waiter), waiter, seconds, false);
+    if (Scheduler* s = SchedulerFor(waiter, "seconds"))
+        s->ParkTimed(StateOf(waiter), waiter, seconds, false);
 }
 
 void WaitRealSeconds::await_suspend(Task::Handle waiter) noexcept {
-    CurrentScheduler("real seconds").ParkTimed(StateOf(waiter), waiter, seconds, true);
+    if (Scheduler* s = SchedulerFor(waiter, "real seconds"))
+        s->ParkTimed(StateOf(waiter), waiter, seconds, true);
 }
 
 void WaitUntil::await_suspend(Task::Handle waiter) noexcept {
-    CurrentScheduler("until").ParkUntil(StateOf(waiter), waiter, std::move(condition));
+    if (Scheduler* s = SchedulerFor(waiter, "until"))
+        s->ParkUntil(StateOf(waiter), waiter, std::move(condition));
 }
 
 void detail::WaitList::Add(Task::Handle waiter) {
